The play list tests build entries whose bytes after the name are all zero, so nothing checks a file with leftover bytes behind an entry's zero byte. Cover reading such entries, named and empty, and saving the list again, so that leftovers cannot slip into names or saved files.

Entry creates kPlayListEntrySize zero bytes and copies the text over the start. Whatever follows a short name is therefore zero, and an empty text gives sixteen zeros. A reader that joined the non-zero bytes of an entry, or skipped an entry only when all of its bytes were zero, would decode such input correctly. Yet the reader's contract says that an entry starting with a zero is skipped, and that only an entry without a zero byte gives a name of all 16 bytes. Bytes behind the first zero should therefore not count.

I give Entry an optional fill value that defaults to 0. The vector starts out with that fill, the text is copied in, and one zero byte is set directly behind the text if there is room. Calls that pass only a text get the same bytes as before. Patching single positions by hand in a test would also work, but the intent would be harder to see, and each entry would need its own index arithmetic.

Today Entry("A.WAV") gives five text bytes and eleven zeros, and it still does. With 'x' as fill it gives the five text bytes, one zero and ten 'x'. An empty text with the same fill gives one zero and fifteen 'x', which is the case that separates "starts with a zero" from "is all zero". A text of 16 bytes leaves no place for a terminator, so the size check is needed to keep the zero from being written past the end of the vector.

The test should put an empty entry between two named ones and expect an empty message and exactly "A.WAV" and "B.WAV", in that order. It should then write those names back and compare the raw file with two zero-padded entries. That second half pins down that saving pads with zeros and carries over none of the leftovers. The reader's code most likely satisfies this already, so I expect no change outside the tests.

@@ -23,12 +23,14 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// One 16-byte entry: the text, then zero bytes.
-std::vector<uint8_t> Entry(const std::string& text) {
+// One 16-byte entry: the text, then zero bytes. Another fill stands behind the first zero byte
+// instead, like the remains of a longer name.
+std::vector<uint8_t> Entry(const std::string& text, uint8_t fill = 0) {
   // The text may have at most 16 bytes, since the copy below does not check the length. "A.WAV"
-  // gives 5 bytes of text and 11 zeros.
-  std::vector<uint8_t> bytes(kPlayListEntrySize, 0);
+  // gives 5 bytes of text and 11 zeros, or with the fill 'x' one zero and 10 'x'.
+  std::vector<uint8_t> bytes(kPlayListEntrySize, fill);
   std::copy(text.begin(), text.end(), bytes.begin());
+  if (text.size() < kPlayListEntrySize) bytes[text.size()] = 0;
   return bytes;
 }
 
@@ -100,6 +102,22 @@
   WriteBytes(path, Entries({"A.WAV", "", "B.WAV", "C.WAV"}));
   const PlayListData data = ReadPlayListFile(path);
   EXPECT_EQ(data.names, (std::vector<std::string>{"A.WAV", "B.WAV", "C.WAV"}));
+}
+
+TEST_F(PlayListFileTest, BytesBehindTheZeroByteAreIgnoredAndNotWrittenBack) {
+  const std::string path = dir_.File("remains.LST");
+  std::vector<uint8_t> bytes;
+  // The second entry starts with its zero byte, so it is skipped despite the 15 'x' behind it.
+  for (const char* text : {"A.WAV", "", "B.WAV"}) {
+    const auto one = Entry(text, 'x');
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  WriteBytes(path, bytes);
+  const PlayListData data = ReadPlayListFile(path);
+  EXPECT_EQ(data.message, "");
+  EXPECT_EQ(data.names, (std::vector<std::string>{"A.WAV", "B.WAV"}));
+  ASSERT_EQ(WritePlayListFile(path, data.names), "");
+  EXPECT_EQ(ReadBytes(path), Entries({"A.WAV", "B.WAV"}));
 }
 
 // A missing file is no error: isNew is set and the message stays empty. An empty path is treated
